`tracesOf` does not handle malformed log lines properly. A line that is empty, or holds only spaces and markers, ends the test with an exception that does not show the line. A line such as `< 2 libStencilor: text` passes as a message although it carries the marker of a scope. No test covers how malformed lines are judged.

Each such line should be reported as a failure that shows the line and how many scopes were open there. Scopes that are not left should still be reported. Tests should cover well-formed and malformed lines, without depending on a rendering to produce them.

`tracesOf` has two jobs. It records a rendering with a `LogRecorder`, and it judges every recorded line: the line enters a scope, leaves the innermost scope, or is a message. The second job is the real check behind the trace tests, so it has to give a clear answer precisely when the lines are wrong. Today it does so for only some kinds of wrong lines.

The first problem is in how `name` is computed. `line.find_first_not_of(" <>")` returns `npos` when the line is empty or contains nothing but spaces and markers, and `line.substr(npos)` then throws `std::out_of_range`. The loop never reaches `ADD_FAILURE() << line`, so the test ends with an exception about a string position instead of showing the line. A scope recorded without a name, such as `"> "`, is a plausible mistake in logging code, and it takes exactly this path.

The second problem is in the last branch. It asks whether `name` starts with `"2 "`, but by then the marker has already been stripped along with the indentation. A line `"< 2 libStencilor: text"` therefore yields `"2 libStencilor: text"`, matches neither scope branch, and is accepted as a message. According to the description of `LogRecorder`, a message starts with its priority and has no marker, so this line should fail.

For the first problem I limit the position to `line.size()` with `std::min`, which gives an empty name instead of an exception. That alone is not enough. With an empty `name`, the line `"> "` at depth 0 equals the empty indentation plus `"> "` plus `name`, so it would be accepted as entering a scope without a name. The entering condition therefore also needs `!name.empty()`. The leaving condition needs no such guard, because it compares with `open.back()`, and a name in `open` can then no longer be empty.

A different approach would be to remove exactly the indentation and one two-character marker, and take the rest as the name. I decide against it because it would loosen the check. A line `"> > x"` would then enter a scope called `"> x"`, whereas today the stripped name is `"x"`, the comparison with `"> x"` fails, and the line is reported. Keeping the existing set of stripped characters keeps that strictness.

For the second problem I compare two positions. `line.size() - name.size()` is where the name begins, and `line.find_first_not_of(' ')` is where the first character other than a space stands. They are equal only if nothing but spaces precedes the name. I deliberately still allow an indented message, because the present code accepts one and I have no reason to reject it here.

Malformed lines are hard to obtain from a real rendering, since a correct renderer does not write them. The judging part therefore has to accept lines from elsewhere. I move it into a function of its own, `scopesIn`, which takes a vector of lines. `tracesOf` keeps its signature and its result, so its calls in the existing cases need no change.

The remaining question is how `scopesIn` should report a violation. It could keep calling `ADD_FAILURE`, and the new test could intercept that with GoogleTest's `EXPECT_NONFATAL_FAILURE`. That macro expects exactly one failure, however, and some inputs cause two. Collecting descriptions in a `problems` vector is simpler: `tracesOf` expects the vector to be empty, and the new test compares it with the expected content. Any violation during a rendering still fails the test without stopping it.

Each description of a line states the number of open scopes and puts the line in brackets. The depth matters because the same text can be right at one depth and wrong at another, and the line alone does not show which was expected. The brackets matter for blank lines, which would otherwise be invisible in the output. Scopes still open at the end are described as `not left:` with their name, which replaces the separate expectation on `open`.

Take the lines `"> a:1"`, `"  "`, `"< a:1"`. At present the first line opens `a:1`, and the second throws because it consists only of spaces. With the new code the second line gives an empty name, fails both scope comparisons, does not start with `"2 "`, and is recorded as `at depth 1: [  ]`. The third line then closes `a:1` as usual, so the result is `a:1` with one problem.

Now take `"> a:1"`, `"< 2 libStencilor: text"`, `"< a:1"`. Today this gives `a:1` without any failure. With the new code, the first character of the second line that is not a space is at position 0, while the name starts at position 2, so the line is recorded as `at depth 1: [< 2 libStencilor: text]`. The message `"2 libStencilor: text"` without the marker has both positions at 0 and is still accepted.

A rejected line leaves `open` and the compact text alone, as it does now. That makes the consequences predictable, if not always minimal. If `a:1` is left before the nested `b:2`, the early line is rejected at depth 2, the line for `b:2` is accepted, and `a:1` remains open. The result is two problems for one mistake, and the text `a:1[b:2` has no closing bracket. I accept this, because guessing what a wrong line meant would make the checker harder to trust.

The test should pin down both sides. The well-formed cases are no lines at all, a message alone, a message inside a scope, and nested scopes side by side, all without problems. The malformed ones are blank lines, scopes without a name when entered and when left, a message with a marker, a message of another priority, wrong depths, a scope left but never entered, scopes left in another order, and scopes never left. For each I compare the compact text as well as the problems, so that a rejected line cannot quietly alter the result.

The expectations for rendered templates stay as they are. They rely on messages having the form that `LogRecorder` describes, with the priority first and no marker, which the stricter message check still accepts. The comment at the top of the file also has to change, since it attributes both the conversion and the failing to `tracesOf`. No further include should be needed, because `Test.h` already provides `<algorithm>`, `<string>` and `<vector>`.

@@ -1,9 +1,10 @@
 /*
  * Checks the scopes that rendering logs at trace priority. tracesOf records a rendering with a
- * LogRecorder and turns its entered and left lines into a compact form, with nested scopes in
- * brackets. It fails on any line that is neither a correctly nested scope nor a message. The tests
- * cover each template construct, the renderer's file, the priority thresholds, the independence of
- * output from tracing, and a sink that changes a list during a loop.
+ * LogRecorder, and scopesIn turns its entered and left lines into a compact form, with nested
+ * scopes in brackets. Any recorded line that is neither a correctly nested scope nor a message
+ * fails the test. The tests cover each template construct, malformed lines, the renderer's file,
+ * the priority thresholds, the independence of output from tracing, and a sink that changes a list
+ * during a loop.
  */
 #include "../support/Context.h"
 #include "../support/LogRecorder.h"
@@ -18,21 +19,22 @@
 using testing::EndsWith;
 using testing::IsEmpty;
 
-/// The scopes of a rendering, with nested ones in brackets. Each must be left as it was entered,
-/// and recorded with its depth.
-std::string tracesOf(const std::string& input, const ContextBase& root) {
-    // Trace priority is needed for the scope records to reach the recorder.
-    LogRecorder recorder(PRIORITY_TRACE);
-    kel::Stencilor::buildOutput(input, root);
+/// The scopes in the lines of a LogRecorder, with nested ones in brackets. Each must be left as it
+/// was entered, and recorded with its depth. A line that is neither such a scope nor a message is
+/// skipped, and described in `problems` with the number of scopes open at that point. At the end,
+/// each scope that was not left is added there too.
+std::string scopesIn(const std::vector<std::string>& lines, std::vector<std::string>& problems) {
     std::string traces;
     std::vector<std::string> open;
-    for (const std::string& line : recorder.lines()) {
+    for (const std::string& line : lines) {
         // Strips the indentation and the marker; for a message this leaves its priority first.
-        const std::string name = line.substr(line.find_first_not_of(" <>"));
+        // The name is empty if the line has nothing else.
+        const std::string name = line.substr(std::min(line.find_first_not_of(" <>"), line.size()));
         // An entered scope must be indented two spaces for each scope already open. For example,
         // at depth 1 "  > applyVisitor:230" opens it and appends "applyVisitor:230[", with a space
         // before it unless it is the first or follows a "[".
-        if (line == std::string(open.size() * 2, ' ') + "> " + name) {
+        // A scope without a name is not accepted.
+        if (!name.empty() && line == std::string(open.size() * 2, ' ') + "> " + name) {
             open.push_back(name);
             traces += (traces.empty() || traces.back() == '[' ? "" : " ") + name + "[";
         } else if (!open.empty() &&
@@ -47,12 +49,28 @@
             } else {
                 traces += ']';
             }
-        } else if (!name.starts_with("2 ")) { // the messages
-            ADD_FAILURE() << line;
+        } else if (!name.starts_with("2 ") ||
+                   line.find_first_not_of(' ') != line.size() - name.size()) {
+            // Not a message either: those start with their priority, and have no marker before it.
+            // The brackets make a blank line visible.
+            problems.push_back("at depth " + std::to_string(open.size()) + ": [" + line + "]");
         }
     }
     // Every entered scope must also have been left.
-    EXPECT_THAT(open, IsEmpty());
+    for (const std::string& name : open) {
+        problems.push_back("not left: " + name);
+    }
+    return traces;
+}
+
+/// The scopes of a rendering, in the form of scopesIn. Any problem fails the test.
+std::string tracesOf(const std::string& input, const ContextBase& root) {
+    // Trace priority is needed for the scope records to reach the recorder.
+    LogRecorder recorder(PRIORITY_TRACE);
+    kel::Stencilor::buildOutput(input, root);
+    std::vector<std::string> problems;
+    std::string traces = scopesIn(recorder.lines(), problems);
+    EXPECT_THAT(problems, IsEmpty());
     return traces;
 }
 
@@ -115,6 +133,59 @@
     }
 }
 
+TEST(Traces, AreReportedIfMalformed) {
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        const char* scopes;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"no lines", {}, "", {}},
+        {"a message alone", {"2 libStencilor: text"}, "", {}},
+        {"a message in a scope", {"> a:1", "2 libStencilor: text", "< a:1"}, "a:1", {}},
+        {"nested scopes side by side",
+         {"> a:1", "  > b:2", "  < b:2", "  > c:3", "  < c:3", "< a:1"},
+         "a:1[b:2 c:3]",
+         {}},
+        {"an empty line", {""}, "", {"at depth 0: []"}},
+        {"a line of spaces", {"> a:1", "  ", "< a:1"}, "a:1", {"at depth 1: [  ]"}},
+        {"a scope entered without a name", {"> "}, "", {"at depth 0: [> ]"}},
+        {"a scope left without a name", {"> a:1", "< ", "< a:1"}, "a:1", {"at depth 1: [< ]"}},
+        {"a message with the marker of a scope",
+         {"> a:1", "< 2 libStencilor: text", "< a:1"},
+         "a:1",
+         {"at depth 1: [< 2 libStencilor: text]"}},
+        {"a message of another priority",
+         {"3 libStencilor: text"},
+         "",
+         {"at depth 0: [3 libStencilor: text]"}},
+        {"a scope entered at the wrong depth",
+         {"> a:1", "> b:2", "< a:1"},
+         "a:1",
+         {"at depth 1: [> b:2]"}},
+        {"a scope left at the wrong depth",
+         {"> a:1", "  < a:1", "< a:1"},
+         "a:1",
+         {"at depth 1: [  < a:1]"}},
+        {"a scope left but never entered", {"< a:1"}, "", {"at depth 0: [< a:1]"}},
+        // The early line for a:1 is skipped, so a:1 is still open at the end.
+        {"scopes left in another order",
+         {"> a:1", "  > b:2", "< a:1", "  < b:2"},
+         "a:1[b:2",
+         {"at depth 2: [< a:1]", "not left: a:1"}},
+        {"scopes never left",
+         {"> a:1", "  > b:2"},
+         "a:1[b:2[",
+         {"not left: a:1", "not left: b:2"}},
+    };
+    for (const auto& [name, lines, scopes, problems] : cases) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> found;
+        EXPECT_EQ(scopesIn(lines, found), scopes);
+        EXPECT_EQ(found, problems);
+    }
+}
+
 TEST(Traces, AllNameTheFileOfTheRenderer) {
     LogRecorder recorder(PRIORITY_TRACE);
     render("text", Root());
